The horizontal resampling checks always use weight sets packed back to back, so a FilterHorizontalU16 or FilterHorizontalFloat that ignores its weight_row_step argument would still pass. Cover weight sets with padding between them too, and have failures of these two checks report the spacing used.

FilterHorizontalU16 and FilterHorizontalFloat take both taps and weight_row_step. These are separate quantities: taps says how many weights one output uses, and weight_row_step says how far apart the weight sets lie. The check allocates taps * 128 weights, computes its reference from index row * taps + j, and passes int32_t(taps) as the step. The two arguments are therefore equal in every round, and a replacement routine that computes its weight address from taps, or swaps the two, would go unnoticed. That matters because the table's entries are meant to be replaceable by faster routines with the same contract.

I want the spacing drawn independently in each round, as taps plus 0 to 3. Zero padding keeps the packed layout in play, and the other values separate the two meanings. This belongs in the existing random check, because the integer and float references are already there and only their weight index has to use the spacing. The fill loop runs over w16.size(), so the padding also receives random weights and matching float values. I prefer that to zeros, because a routine that strays into the padding then picks up weights that normally change the result.

Take taps = 3 and a coordinate of 130, which means first source sample 1 and weight set 2. At present the reference reads weights 6 to 8 and the routine gets a step of 3, so a routine that uses taps for the spacing agrees. With a spacing of 5 the reference reads weights 10 to 12, while that faulty routine still reads 6 to 8 and normally gives a different result. The last set, 127, then ends at index 127 * 5 + 2 = 637, inside the 640 weights allocated.

The vertical filter receives only the start of the weights and has no spacing argument, so its calls stay as they are. The additional random draw shifts the later random values in the sequence, but the coordinates are still bounded by src.size() - taps. Equality stays exact for the integers and bitwise for the floats. Since the fault depends on the spacing, the two horizontal assertions should print it beside the round number.

@@ -535,8 +535,11 @@
     const uint32_t count = 1 + rng() % 40, taps = 1 + rng() % 6;
     const uint32_t maximum = rng() % 2 ? 65535 : 1000 + rng() % 1000;
     const int32_t row_step = int32_t(count + rng() % 5);
-    std::vector<int16_t> w16(taps * 128);
-    std::vector<float> wf(taps * 128);
+    // The weight sets start weight_step apart. The padding between them holds random weights too,
+    // so a horizontal routine that steps by taps instead picks up the wrong ones.
+    const uint32_t weight_step = taps + rng() % 4;
+    std::vector<int16_t> w16(weight_step * 128);
+    std::vector<float> wf(weight_step * 128);
     for (size_t k = 0; k < w16.size(); ++k) {
       w16[k] = int16_t(int(rng() % 20000) - 4000);
       wf[k] = w16[k] / 16384.0f;
@@ -573,18 +576,18 @@
       int64_t sum = 0;
       float sumf = 0.0f;
       for (uint32_t j = 0; j < taps; ++j) {
-        sum += int64_t(w16[row * taps + j]) * src[first + j];
-        sumf += wf[row * taps + j] * srcf[first + j];
+        sum += int64_t(w16[row * weight_step + j]) * src[first + j];
+        sumf += wf[row * weight_step + j] * srcf[first + j];
       }
       expected[i] = reference_filter_u16(sum, maximum);
       expectedf[i] = reference_clip(sumf);
     }
     dng_pixel_kernels.FilterHorizontalU16(src.data(), got.data(), count, coords.data(), w16.data(),
-                                          taps, int32_t(taps), maximum);
+                                          taps, int32_t(weight_step), maximum);
     dng_pixel_kernels.FilterHorizontalFloat(srcf.data(), gotf.data(), count, coords.data(),
-                                            wf.data(), taps, int32_t(taps));
-    ASSERT_EQ(got, expected) << round;
-    ASSERT_TRUE(same_bits(gotf, expectedf)) << round;
+                                            wf.data(), taps, int32_t(weight_step));
+    ASSERT_EQ(got, expected) << "round " << round << " weight step " << weight_step;
+    ASSERT_TRUE(same_bits(gotf, expectedf)) << "round " << round << " weight step " << weight_step;
   }
 }
 
